In the input creation dialog, the module, input, block and register number fields can be stepped only with the arrows of the up-down button beside them. The Up and Down keys do not step the number: the integer field filter counts them as input errors. Someone filling the dialog from the keyboard has to retype the number or reach for the mouse.

Pressing plain Up or Down in these fields should step the number by one and show the result. A step must not leave the field's current range. Up or Down with Shift, Ctrl or Alt should be treated as today.

`NumberField` builds each numeric field together with its `TQtUpDown`. The step callback given to the up-down calls `set(value() + delta)` and then `Show()`, so a click on an arrow goes through the controller and the dialog displays what the controller holds. Nothing equivalent is attached to the field itself. For keys, the field depends on the filter for integer fields that `BoundEdit` gives it. `ClassifyFieldKey` lets Left and Right through but puts the other arrows in `TKey::Other`, which an integer field answers with the input error box. So the two keys that users expect to step a number are refused.

The key filter rules are shared by the integer fields of all the editors, and most of those fields have no up-down. Changing the classification there would therefore be wrong, because only a field with a step behind it can use Up and Down. `NumberField` is the right place, since it already has `set`, `value` and the new up-down in hand.

I use a small `QObject` event filter, `TStepKeys`, local to this source file and installed on the field. Qt calls the most recently installed filter first, and this one is installed after `BoundEdit` has returned. It therefore sees Up and Down before the integer key filter does, and by returning true it keeps the error box from appearing. It needs no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the two are destroyed together.

The filter handles only key presses of Up and Down without modifiers. `KeypadModifier` has to be ignored in that test, because arrows typed on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Shift, Ctrl or Alt with an arrow, and every other key, is passed on through `QObject::eventFilter` and reaches the existing filter. Auto-repeat also arrives as key presses, so a held key keeps stepping.

The range needs more care than the arrow callback gives it. The controller's setters hold each number inside its range, so an extra step would not produce a bad number. However, `SetBlock` also puts the register back to 1 when the block changes, and I would have to check whether it does so when the held block turns out to be the same. A user holding Up at the last block should not risk losing the register. The key handler therefore compares the next number with `Minimum()` and `Maximum()` of the up-down, and calls `set` only when the number fits. The up-down carries the range that the controller last showed, so no second copy of the limits is needed.

`Show()` runs even when the step is refused. The text in the field can differ from the controller's number while the user is typing, for example when the field has just been emptied. In that case the key press should still bring the real number back into view. The up-down's own callback stays as it is, so clicking its arrows behaves exactly as before.

Take a module field where the controller holds 3 and the maximum is 8. Today Up leaves the 3 in place and counts as an input error; with the filter, `next` is 4, `set(4)` runs and the field shows 4. Now take an input field holding 24 with a maximum of 24. Up gives 25, which is above `Maximum()`, so `set` is not called and the field still shows 24, while Down gives 23. At 1, Down gives 0, which is below the minimum of 1, and the number stays at 1.

A test should send Up and Down to one field on each page and check both the controller's value and the field's text. It should press Up at the maximum and Down at 1, and on the network page confirm that Up at the last block leaves a register other than 1 untouched. It should also empty a field, press Up and expect the controller's number plus one. Finally, Shift with Up should leave the number unchanged. The comments on the dialog and on `NumberField` also have to mention the keys, since they describe how a number gets changed.

@@ -3,7 +3,8 @@
  * an own-module page and a network page with number fields and up-down buttons, a contact type
  * group and an archiving box. Each control event is forwarded to the controller, and Show copies
  * the controller's state back into every control. ExecForm calls FormShow and Show before running
- * the dialog, and every way of closing it goes through OKClick.
+ * the dialog, and every way of closing it goes through OKClick. In a number field the Up and Down
+ * keys step the number like the arrows of its up-down button.
  */
 #include "discrete/views/TFormCreatVh.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,11 +42,36 @@
 // Two characters hold every module, input, block and register number.
 constexpr int kNumberChars = 2;
 
+// Turns the Up and Down keys of a number field into steps of +1 and -1. Every other key goes on to
+// the field's own key filter.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(const std::function<void(int)>& step, QObject* parent) : QObject(parent), step_(step) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry KeypadModifier; any other modifier means the key is not a step.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        step_(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
 }  // namespace
 
 // Creates a two-character integer field with its up-down button. A valid typed number 0..99 goes
 // to the controller through set, and an up-down step calls set with value() plus the step. Show
-// then displays what the controller holds.
+// then displays what the controller holds. The Up and Down keys in the field step the number too,
+// but call set only for a number inside the range the up-down button shows.
 QLineEdit* TFormCreatVh::NumberField(const char* edit, const char* upDown, std::function<void(int)> set,
                                      std::function<int()> value, TQtUpDown** upDownOut, TUserInterface& ui,
                                      QWidget* parent) {
@@ -66,6 +93,17 @@
         Show();
       },
       parent);
+  // Installed after the key filter of BoundEdit, so it sees Up and Down first; that filter would
+  // refuse them as input errors.
+  TQtUpDown* arrows = *upDownOut;
+  field->installEventFilter(new TStepKeys(
+      [this, set, value, arrows](int delta) {
+        const int next = value() + delta;
+        // At the end of the range nothing is set, so a held key cannot reset dependent values.
+        if (next >= arrows->Minimum() && next <= arrows->Maximum()) set(next);
+        Show();
+      },
+      field));
   return field;
 }
 
